Scripts can make a trigger from geometry that can never work, and nothing tells them. `create_trigger(vector3d,num)` and `create_trigger(entity,num)` accept a radius that is NaN or infinite, although a bad centre point is already refused. `create_trigger(vector3d,vector3d)` accepts a zero normal, which describes no plane. The script gets a trigger that stays silent or holds everybody, far from the faulty calculation. These calls should stop with a fatal script error that names the function, before any trigger is made. A finite radius of 0 or less, and a nonzero finite normal of any length, must stay accepted.

The three `create_trigger` forms that take numbers check their arguments unevenly. The centre, the plane's point and the plane's normal arrive as `finite_vector3d`, so the binding layer refuses a NaN or infinite component before the body runs. The radius of the point form and of the entity form arrives as a plain `float`, which is passed on exactly as the script computed it. The normal is checked for finiteness, but not for having a direction.

The radius matters because the inside test of both sphere kinds compares against a squared radius. Take a script that divides 0 by 0 and passes the result as the radius. Today the body hands NaN to `create_point_trigger`, and the script gets a live trigger handle. Comparisons with NaN are false, so that trigger most likely never raises ENTER. If the script divides 1 by 0 instead, the radius is infinity and its square is infinity too. Any character at a finite position then probably counts as inside, wherever the trigger was placed.

The zero normal is a different failure with the same symptom. Trigger shape tests are strict, and a point on the plane counts as outside. With point (10, 0, 0) and normal (0, 0, 0), the dot product of the normal with any finite offset is 0, so every position lies on the plane and none is inside. `finite_vector3d` lets this through, since all three components are finite. A script gets there easily by subtracting two equal positions to obtain a direction.

For the radius I take the parameter as `finite_num`. The binding layer already has that type for a `num` that must be finite, and its report names the function, just as the report of `finite_vector3d` does. Its description speaks of times and targets of timed changes, but the check itself is exactly the one needed here. A separate `std::isfinite` test in each body would duplicate it and give scripts a second wording for one mistake. `finite_num` stands for the same signature type and converts to `float`, so the signature text and the calls to `create_point_trigger` and `create_entity_trigger` stay as they are.

No binding type expresses "has a direction", so the normal needs a small check of its own. I put it in a helper, `require_direction`, which compares the three components with 0 and calls `call.fail` in the same style as `manager_of`. I compare the components and do not compute a length, because the square of a very small component can underflow to 0 and a usable direction would then be refused. Negative zero compares equal to 0, so a normal made only of signed zeros is refused as well. I do not normalise the normal either: `plane_trigger` accepts any length, and rescaling would change the value that it stores.

I deliberately leave a radius of 0 or less alone. The trigger code defines such a sphere as one that holds nothing, so a script may be using it on purpose, and making it fatal could break a working level. A zero normal has no such defined meaning. The comment at the top of the file should state this distinction, because otherwise the next reader may take the missing lower bound for an oversight.

The order of the checks deserves some care. `finite_num` is checked while the arguments are read, so a bad radius is reported before the body asks for the manager, as a bad centre already is. In the plane form I obtain the manager first and check the normal afterwards, so a missing manager keeps its current report even when the normal is also zero. In both cases the failure comes before the manager's create function is called, so no useless trigger joins the list. That body now needs the signature text twice, and I hold it in one local so that the two reports cannot drift apart.

With the new lines, the 0/0 radius and the 1/0 radius both end in the fatal non-finite report at the `create_trigger` call. The zero normal ends in "create_trigger(vector3d,vector3d): the plane normal is the zero vector", with whatever prefix the thread adds. A normal of (0, 0, 0.001) passes the check and reaches `create_plane_trigger` unchanged, and a radius of 5 reaches its create function as 5.

A test should pin down NaN and infinity for the radius in both sphere forms, and the zero vector for the normal, and should check that the manager's list is unchanged after each failure. It should also pin down the accepted side: radius 0, radius -1 and a very short normal must each still return a trigger. The one visible change for scripts is that calls with such bad geometry now stop the script instead of returning a handle.

@@ -1,6 +1,10 @@
 // The class "trigger": the level's triggers as script values: found by name, made at run time
 // about a point, a plane, an entity or an entity's box, asked who set them off and whether an
 // entity is in them, and switched on and off.
+//
+// The numbers a trigger is made from have to describe a shape: a point, normal or radius that is
+// not finite, or a plane normal that is the zero vector, is a fatal script error at the call, and
+// no trigger is made. A finite radius of 0 or less is allowed: that sphere holds nothing.
 #include <cstring>
 
 #include "core/base/error_report.h"
@@ -40,6 +44,15 @@
   }
 };
 
+// A plane's normal may have any length but 0: with the zero vector every point lies on the plane,
+// which counts as outside, and the trigger could never be set off. The components are compared,
+// not the length, whose squares underflow for a short normal that still has a direction.
+void require_direction(script_call& call, const char* function, const vector3d& normal) {
+  if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
+    call.fail(pooled_string(function) + ": the plane normal is the zero vector");
+  }
+}
+
 // The list the made triggers join; the application makes it before any script runs.
 trigger_manager& manager_of(script_call& call, const char* function) {
   if (trigger_manager::instance == nullptr) call.fail(pooled_string(function) + ": there is no trigger manager");
@@ -66,13 +79,18 @@
   bind_member(cls, "set_use_any_char(num)", [](trigger& t, bool on) { t.set_use_any_char(on); });
   bind_member(cls, "set_multiple_entrance(num)", [](trigger& t, bool on) { t.set_multiple_entrance(on); });
 
-  bind_global("create_trigger(vector3d,num)", [](script_call& call, finite_vector3d centre, float radius) -> trigger* {
+  // A radius is checked like the centre: NaN would make a trigger that holds nobody, infinity one
+  // that holds everybody.
+  bind_global("create_trigger(vector3d,num)", [](script_call& call, finite_vector3d centre, finite_num radius) -> trigger* {
     return manager_of(call, "create_trigger(vector3d,num)").create_point_trigger(centre, radius);
   });
   bind_global("create_trigger(vector3d,vector3d)", [](script_call& call, finite_vector3d point, finite_vector3d normal) -> trigger* {
-    return manager_of(call, "create_trigger(vector3d,vector3d)").create_plane_trigger(point, normal);
+    const char* function = "create_trigger(vector3d,vector3d)";
+    trigger_manager& manager = manager_of(call, function);
+    require_direction(call, function, normal);
+    return manager.create_plane_trigger(point, normal);
   });
-  bind_global("create_trigger(entity,num)", [](script_call& call, entity& e, float radius) -> trigger* {
+  bind_global("create_trigger(entity,num)", [](script_call& call, entity& e, finite_num radius) -> trigger* {
     return manager_of(call, "create_trigger(entity,num)").create_entity_trigger(&e, radius);
   });
   bind_global("create_trigger(entity)", [](script_call& call, entity& box) -> trigger* {
